The reference versions of the three drags, shift, zoom-rotate and skew-flip, each repeat the same walk. Each one cuts the region to the picture, turns its picture rows into memory rows, wraps the source coordinates and copies the pixel. The actual drag formula is buried in that repetition, and a slip in one copy would make that reference silently disagree with the others. The walk should be stated once, so that each drag function reads as just its own coordinate formula. The pixels written must stay identical bit for bit, including zoom-rotate's running float sums.

These functions exist so that production code can be compared with something that is obviously right. Their value depends on a reader being able to check each one against its description in a short time. The three drags fall short of that, because most of each body is shared mechanics rather than the drag itself.

Today referenceShift, referenceZoomRotate and referenceSkewFlip each call inside on the region, then loop r from source.height - a.bottom up to source.height - a.top. Each then passes two wrapped coordinates to copyPixel. What differs between them is how the source column and row are computed. Zoom-rotate and skew-flip also both derive ar, the anchor's memory row, with the same expression.

The call to copyPixel is the most fragile part. It takes six arguments, with the source row before the source column, while zoom-rotate and skew-flip compute the column as u and the row as v. So each of those two calls has to cross them over and also pair v with source.height and u with source.width. A wrong pairing compiles without complaint and is harmless on a square picture, so it could stay hidden until a test happens to use unequal sides.

I want the source position to be a small value with named fields, a column and a row, held before truncation and wrapping. copyPixel can then take that value and do the wrapping itself, so the pairing of row with height and column with width is written in one place. I use double for the fields because wrapped already takes a double. Shift computes in double, the other two compute in float, and widening a float to double is exact, so wrapped receives the same number as now.

The region walk then becomes one template, next to rewriteRegion, which already plays this part for the mirror, flip and delete. It cuts the region, walks the memory rows and copies each pixel from the position the drag supplies. The picture-row to memory-row conversion and its worked example move there, since that is the only place that will need them.

Zoom-rotate decides the shape of that template. It does not compute u and v independently for each column. It computes them at column 0 and adds cs and sn once per column, even for columns left of the region, so that the rounding of the running sums is reproduced. A callback that receives only r and c and computes a position from scratch could round differently, and bit-for-bit agreement would be lost.

So I give the template a callback per row, which returns a second callable for that row's columns. For zoom-rotate the inner callable holds u and v and advances them on each call. For shift and skew-flip it holds no changing state. The template asks for positions from column 0 in order and copies only from a.left onwards. That makes the order of the columns a rule of the walk, and I state it in the template's comment because zoom-rotate depends on it.

The price is that shift and skew-flip now also compute positions for the columns left of the region and discard them. Those computations have no side effects, so the result cannot change. I could avoid the cost with a starting-column parameter or a separate loop for zoom-rotate, but either would bring back the split I am trying to remove. For plain reference code the extra arithmetic is acceptable.

I also considered std::function instead of template parameters. It would make the signature more explicit, but it adds an indirect call for every pixel. The drag benchmark runs these references on a 1920 by 1080 picture, so that overhead would distort what it compares against. A template lets the compiler inline the lambdas, and rewriteRegion already follows that style.

For shift, take a picture 8 wide and 10 high, with region left 3, top 2, right 5, bottom 5 and a shift of sx 6, sy 4. The present loop visits memory rows 5 to 7. At row 7, column 4 it wraps 7 + 4 = 11 by the height to 1, wraps 4 + 6 = 10 by the width to 2, and copies source row 1, column 2. With the new code the position is column 10, row 11, and copyPixel wraps it to the same row 1, column 2. Had the sides been swapped, row 11 would have wrapped by 8 to 3, which is the mistake the named fields guard against.

For zoom-rotate, take the anchor's own row in that picture, with anchor x 2, cs 0.5 and sn 0. The start value u is 2 + (-2) * 0.5 = 1. With the region starting at column 3, the present loop steps through 1, 1.5 and 2 without copying, reaches 2.5 at column 3 and reads source column 2. The inner callable returns the same sequence of values, the template discards the first three positions, and column 3 again gets 2.5, which truncates to 2. v stays at the anchor's row throughout, because sn is 0.

Lifetimes need care, because a lambda now returns another lambda. The row number is a parameter of the outer lambda, so the inner one must capture it by value, as a reference would dangle once the outer call returns. The shift and skew parameters outlive the whole walk and can be captured by reference. Zoom-rotate's inner callable copies u, v, cs and sn and is mutable, and the template therefore keeps it in a non-const local variable for the length of one row.

The edge cases hold. An empty cut region copies nothing, because the row range is empty or because no column reaches a.left before a.right. Coordinates that are negative, huge or not a number still go through wrapped. Keeping the anchor's row in 64-bit arithmetic matters for anchors far from the picture, so the shared expression for it returns std::int64_t. Every public signature stays as it is, so callers need no change.

The existing comparisons of all three drags with production code on a 300 by 240 random picture are the main safety net, since their unequal sides expose a swapped wrap. What a test should pin down beyond that is a region whose left edge is well past column 0, with cs and sn values that are not exact in binary, because that is where restarting the sums at a.left could show. A region partly outside the picture and one wholly outside it would cover the shared clipping. I would compare whole byte buffers, so that a stray write outside the region shows as well.

@@ -80,6 +80,13 @@
     return end > start ? std::uint64_t(end - start) : 0;
 }
 
+// The memory row of a drag's anchor.
+std::int64_t anchorRow(const PixelImage& source, DragPoint anchor) {
+    // Memory rows count from the bottom, the anchor's y from the top: y = 2 in a picture 10 high
+    // gives 7.
+    return std::int64_t{source.height} - 1 - anchor.y;
+}
+
 // trunc(x) mod n in [0, n); beyond the int32 range x saturates, NaN counts as 0.
 std::int32_t wrapped(double x, std::int32_t n) {
     const std::int64_t i = truncToInt32(x);
@@ -88,13 +95,42 @@
     return static_cast<std::int32_t>(((i % n) + n) % n);
 }
 
-void copyPixel(const PixelImage& source, std::int32_t sr, std::int32_t sc, PixelImage& destination,
+// Where a drag reads a pixel, before truncation and wrapping: a column and a memory row.
+struct SourcePoint {
+    double column = 0;
+    double row = 0;
+};
+
+// Column c of memory row r from the source pixel at `at`, wrapped around the picture's edges.
+void copyPixel(const PixelImage& source, const SourcePoint& at, PixelImage& destination,
                std::int32_t r, std::int32_t c) {
+    const std::int32_t sr = wrapped(at.row, source.height);
+    const std::int32_t sc = wrapped(at.column, source.width);
     // Uses memory rows, unlike `channel`, which uses picture rows.
     const std::uint8_t* from = source.memoryRow(sr) + 3 * std::size_t(sc);
     std::uint8_t* to = destination.memoryRow(r) + 3 * std::size_t(c);
     for (int k = 0; k < 3; ++k)
         to[k] = from[k];
+}
+
+// Every pixel of `region`, cut to the picture, from the source position the drag gives it.
+// sourceRow(r) begins memory row r and returns a callable that gives the SourcePoint of column c;
+// it is called once for each column, in order from column 0.
+template <class SourceRow>
+void dragRegion(const PixelImage& source, PixelImage& destination, const Rect& region,
+                SourceRow sourceRow) {
+    const Rect a = inside(region, source);
+    // Picture rows top..bottom-1 become memory rows H - bottom .. H - 1 - top: H = 10, top 2,
+    // bottom 5 gives r = 5..7.
+    for (std::int32_t r = source.height - a.bottom; r < source.height - a.top; ++r) {
+        auto sourceAt = sourceRow(r);
+        // Starts at column 0 even when the region starts further right, because the zoom-rotate
+        // keeps running float sums that must pass through the same additions.
+        for (std::int32_t c = 0; c < a.right; ++c) {
+            const SourcePoint at = sourceAt(c);
+            if (c >= a.left) copyPixel(source, at, destination, r, c);
+        }
+    }
 }
 
 // Every pixel of the operation region from the picture as it was.
@@ -259,57 +295,49 @@
 
 void referenceShift(const PixelImage& source, PixelImage& destination, const Rect& region,
                     const MoveShift& shift) {
-    const Rect a = inside(region, source);
-    // Picture rows top..bottom-1 become memory rows H - bottom .. H - 1 - top: H = 10, top 2,
-    // bottom 5 gives r = 5..7.
-    for (std::int32_t r = source.height - a.bottom; r < source.height - a.top; ++r)
-        for (std::int32_t c = a.left; c < a.right; ++c)
-            copyPixel(source, wrapped(double(r) + shift.sy, source.height),
-                      wrapped(double(c) + shift.sx, source.width), destination, r, c);
+    dragRegion(source, destination, region, [&](std::int32_t r) {
+        return [r, &shift](std::int32_t c) {
+            return SourcePoint{double(c) + shift.sx, double(r) + shift.sy};
+        };
+    });
 }
 
 void referenceZoomRotate(const PixelImage& source, PixelImage& destination, const Rect& region,
                          DragPoint anchor, const ZoomRotate& zoom) {
-    const Rect a = inside(region, source);
     const std::int64_t ax = anchor.x;
-    // The anchor's row counted from the bottom, matching the memory rows the loops walk.
-    const std::int64_t ar = std::int64_t{source.height} - 1 - anchor.y;
+    const std::int64_t ar = anchorRow(source, anchor);
     const float cs = zoom.cs;
     const float sn = zoom.sn;
-    for (std::int32_t r = source.height - a.bottom; r < source.height - a.top; ++r) {
+    dragRegion(source, destination, region, [=](std::int32_t r) {
         // The row's start values at column 0, then one step per column.
         float u = static_cast<float>(ax) + static_cast<float>(0 - ax) * cs -
                   static_cast<float>(r - ar) * sn;
         float v = static_cast<float>(ar) + static_cast<float>(0 - ax) * sn +
                   static_cast<float>(r - ar) * cs;
-        // Starts at column 0 even when the region starts further right, so the running float sums
-        // pass through the same additions; computing u and v at a.left directly could round
-        // differently.
-        for (std::int32_t c = 0; c < a.right; ++c) {
-            if (c >= a.left)
-                copyPixel(source, wrapped(v, source.height), wrapped(u, source.width), destination,
-                          r, c);
+        // The sums run on from call to call and rely on the columns coming in order from 0;
+        // computing u and v at a column directly could round differently.
+        return [u, v, cs, sn](std::int32_t) mutable {
+            const SourcePoint at{u, v};
             u += cs;
             v += sn;
-        }
-    }
+            return at;
+        };
+    });
 }
 
 void referenceSkewFlip(const PixelImage& source, PixelImage& destination, const Rect& region,
                        DragPoint anchor, const SkewFlip& skew) {
-    const Rect a = inside(region, source);
     const std::int64_t ax = anchor.x;
-    const std::int64_t ar = std::int64_t{source.height} - 1 - anchor.y;
-    for (std::int32_t r = source.height - a.bottom; r < source.height - a.top; ++r) {
-        for (std::int32_t c = a.left; c < a.right; ++c) {
+    const std::int64_t ar = anchorRow(source, anchor);
+    dragRegion(source, destination, region, [&](std::int32_t r) {
+        return [r, ax, ar, &skew](std::int32_t c) {
             // Each coordinate is computed directly: the column moves by the row's distance from
             // the anchor times kx, the row by the column's distance from the anchor times ky.
             const float u = static_cast<float>(c) + static_cast<float>(r - ar) * skew.kx;
             const float v = static_cast<float>(r) + static_cast<float>(ax - c) * skew.ky;
-            copyPixel(source, wrapped(v, source.height), wrapped(u, source.width), destination, r,
-                      c);
-        }
-    }
+            return SourcePoint{u, v};
+        };
+    });
 }
 
 PixelImage randomPicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
